A scenario can include another scenario file, but only as it stands: the only placeholders are the two ports. Two order pages that differ in a single number therefore need two nearly identical files.

Let a scenario file declare string "variables" that are filled in like the ports, with values from including files taking precedence, or null where an including file must supply the value. An "include" entry may also be an object with "file" and its own "variables", so one file can be included several times. In keeping with the strict format, bad names, missing values and variables that nothing uses must raise ScenarioError. Existing scenarios must parse as before.

The placeholder support is built around exactly two names. Placeholders holds the strings port and http_port, and its apply method runs replace_all once for "{{PORT}}" and once for "{{HTTP_PORT}}". Nothing in a scenario can add a third name. At the other end, the include loop in parse_into accepts only strings, joins each with dir and recurses with the same ph. An included file therefore looks the same wherever it is included, apart from the precedence of the session cookie.

That makes includes good for fixed building blocks and poor for anything that varies. If a test wants order 17 and order 18 from the same page layout, the author has to copy the file and change the number. Copies drift apart, and a drifted fixture is hard to notice because both files still parse.

The smallest step would be a "variables" object in each file and nothing else. I don't think that is enough, because the top-level file could then give a name only one value for all its includes. The case that produces the copies is the same file used twice in one scenario, so the value has to be attachable to the include entry itself. I therefore allow an entry to be an object with "file" and "variables", next to the plain string that works today.

Precedence needs a clear rule. The session cookie already sets the pattern: the including file is handled first and its cookie wins. I follow it, so a file's own "variables" act as defaults and yield to any value already in force. Values on an include entry are the most specific statement, so they replace whatever is in force, but only for that file and the files below it.

Some files have no sensible default. Leaving the name undeclared would be risky, because an unknown placeholder goes out as written and a page would quietly show "{{ORDER}}". I let a file declare such a variable as null, and parsing fails when no value arrives. One consequence matters for shared files: the unit tests parse the files of a scenario directory one by one and expect no throw, so a file kept there should carry a real default rather than null.

Unknown placeholders themselves have to stay untouched. Body files go through the same substitution, and a page may legitimately contain double braces for its own templates. Turning every unrecognised name into an error could break scenarios that parse today. The check I can afford is the reverse one: a variable that is given but never used is an error. It catches a misspelt name on an include entry, and also a misspelt placeholder when that was the variable's only use.

To check use across files, each value needs a flag that survives copying the scope. I make Placeholders a map from name to a shared entry holding the value and the flag. Copying the map for an included file lets me replace a name there without affecting the including file, while the entries both scopes have in common stay the same objects. A use deep in a nested include, or inside a body file, thus counts for the file that gave the value. A variable can only be judged unused after all includes below it have been read, so that test comes last in each scope.

Repeating replace_all for every name in the map would be the obvious extension, but it has a flaw. If one value happens to contain the text of another placeholder, the result depends on the order of the passes. A single scan over the input avoids this, because inserted text is never looked at again. The scan must still agree with the present one on odd input. For "{{{PORT}}" with port 1, the present search finds the pattern at the second brace and gives "{1". The new scan sees "{{" at index 0, finds no valid name behind it, moves on by one character rather than two, and also gives "{1".

Values that refer to other variables need a decision too. A default may use the ports and anything given by an including file, since those are already settled. A reference to a variable of the same object is rejected, because the JSON library sorts object keys and the outcome would otherwise hang on the alphabet. On an include entry the check happens after the including file's own substitution, so passing a value on under the same name, as in "ORDER": "{{ORDER}}", works when the including file has ORDER in force.

This also fixes the order of steps at the top of parse_into. The key check moves ahead of the substitution, which is harmless because keys are never substituted. Then the file's own variables are read and removed from the JSON copy, and only then does the substitution run. If the object stayed in place, placeholders inside it would be processed a second time for no purpose.

Take a top-level scenario whose "include" list holds {"file": "order.json", "variables": {"ORDER": "17"}}. Under the present lines the entry is not a string, so parsing stops with the message: scenario top level: "include" must be a list of file names. Under the new lines order.json is read with ORDER set to 17, and a route path "/orders/{{ORDER}}" in it becomes "/orders/17". A second entry with "18" adds a route for "/orders/18" from the same file.

Messages need care once a file can appear twice. Today a route from an include is labelled with the file name and its index, such as base.json:3, which would be ambiguous for two copies. When the entry gives variables, I put them behind the file name, so the label becomes order.json(ORDER=17):0. Plain string entries keep the label they have now. An entry that is neither a string nor an object keeps today's message as well.

A few names have to be refused. PORT and HTTP_PORT belong to the storefront, and redefining them would break links in pages in a confusing way. Other names are limited to capital letters, digits and underscores, which is the set the scan recognises. A lower-case name would otherwise be accepted and then never replaced.

The tests should pin down one file included twice with different values, and an including file's value beating a default. They should also cover a value used only in a body file, and the failures: a null without a value, an unused variable, a reserved or lower-case name, and a reference within the same object. One more case should keep an unknown placeholder such as "{{OTHER}}" unchanged in a body, because that is the behaviour existing pages may rely on. Callers of parse_scenario keep the same signature, so nothing outside the parser has to follow.

@@ -1,8 +1,10 @@
 /*
  * Turns scenario JSON into a checked list of routes and canned answers, and throws ScenarioError
  * at the first breach of the format. parse_scenario() hands the top-level value to parse_into(),
- * which fills in the port placeholders, takes the cookie, passes each route to parse_route() and
- * then calls itself for included files. parse_route() builds its answers through parse_response().
+ * which takes the file's variables, fills in the placeholders, takes the cookie, passes each route
+ * to parse_route() and then calls itself for included files. An included file sees the variables
+ * of the files above it, and those given on its "include" entry. parse_route() builds its answers
+ * through parse_response().
  * A `where` string travels down these calls and grows more precise, so that a message points at
  * the failing route or answer. Everything gathers in one Scenario, and rules that span files are
  * checked only once all includes are read.
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -31,21 +36,48 @@
 
 namespace {
 
-std::string replace_all(std::string s, const std::string& from, const std::string& to) {
-  // The search resumes behind the inserted text, so a replacement containing `from` cannot loop.
-  // `from` must not be empty, since an empty string is found at every position.
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
-  }
-  return s;
-}
-
-struct Placeholders {
-  std::string port, http_port;
-  std::string apply(std::string s) const {
-    // The order of the two passes does not matter: "{{PORT}}" does not occur inside
-    // "{{HTTP_PORT}}", because the braces are part of the pattern.
-    return replace_all(replace_all(std::move(s), "{{PORT}}", port), "{{HTTP_PORT}}", http_port);
+// The characters of a placeholder's name. "{{total}}" and "{{ TOTAL }}" in a page are plain text.
+const char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The ports and variables in force for one file. A copy can be extended for an included file
+// without changing the scope it came from. Both still share the entries they have in common, so a
+// use in the included file also counts for the file that gave the value.
+class Placeholders {
+ public:
+  // Replaces the entry instead of changing it, since other scopes may share the old one.
+  void set(const std::string& name, std::string value) {
+    entries_[name] = std::make_shared<Entry>(Entry{std::move(value), false});
+  }
+  bool has(const std::string& name) const { return entries_.count(name) > 0; }
+  bool used(const std::string& name) const { return entries_.at(name)->used; }
+
+  // One scan for all names: inserted text is not searched again, so a value that looks like a
+  // placeholder stays as it is. Unknown names stay as written too, because a page may use double
+  // braces for its own templates.
+  std::string apply(const std::string& s) const {
+    std::string out;
+    size_t done = 0;  // the input before this position is already in `out`
+    size_t at = s.find("{{");
+    while (at != std::string::npos) {
+      size_t begin = at + 2;
+      size_t end = s.find_first_not_of(kNameChars, begin);
+      auto entry = entries_.end();
+      if (end != std::string::npos && s.compare(end, 2, "}}") == 0) {
+        entry = entries_.find(s.substr(begin, end - begin));
+      }
+      if (entry == entries_.end()) {
+        // One step only: in "{{{PORT}}" the placeholder begins at the second brace.
+        at = s.find("{{", at + 1);
+        continue;
+      }
+      out.append(s, done, at - done);
+      out += entry->second->value;
+      entry->second->used = true;
+      done = end + 2;
+      at = s.find("{{", done);
+    }
+    out.append(s, done, std::string::npos);
+    return out;
   }
   void apply_all(json& j) const {
     if (j.is_string()) {
@@ -55,6 +87,13 @@
       for (auto& child : j) apply_all(child);
     }
   }
+
+ private:
+  struct Entry {
+    std::string value;
+    bool used;
+  };
+  std::map<std::string, std::shared_ptr<Entry>> entries_;
 };
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
@@ -95,6 +134,47 @@
     out.emplace_back(name, value.get<std::string>());
   }
   return out;
+}
+
+// Values by name. One without a value is declared by a file but left to the files including it.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// Reads the "variables" of a scenario file (where null is allowed) or of an "include" entry.
+Variables get_variables(const json& j, const std::string& where, bool allow_null) {
+  const json& v = j.at("variables");
+  if (!v.is_object()) fail(where, "\"variables\" must be an object");
+  Variables out;
+  for (const auto& [name, value] : v.items()) {
+    if (name.empty() || name.find_first_not_of(kNameChars) != std::string::npos) {
+      fail(where, "variable \"" + name + "\" must be named with A-Z, 0-9 and _ only");
+    }
+    if (name == "PORT" || name == "HTTP_PORT") {
+      fail(where, "variable " + name + " is set by the storefront");
+    }
+    if (value.is_string()) {
+      out[name] = value.get<std::string>();
+    } else if (value.is_null() && allow_null) {
+      out[name] = std::nullopt;
+    } else {
+      fail(where,
+           "variable " + name + " must be " + (allow_null ? "a string or null" : "a string"));
+    }
+  }
+  // The keys come sorted, not in the order of the file, so a reference inside the same object
+  // would work or not depending on the alphabet.
+  for (const auto& [name, value] : out) {
+    if (!value) continue;
+    for (const auto& [other, other_value] : out) {
+      if (value->find("{{" + other + "}}") != std::string::npos) {
+        fail(where, "variable " + name + " refers to " + other + " of the same \"variables\"");
+      }
+    }
+  }
+  return out;
+}
+
+void check_used(const Placeholders& ph, const std::string& variable, const std::string& where) {
+  if (!ph.used(variable)) fail(where, "variable " + variable + " is given but not used");
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -176,7 +256,8 @@
     ++bodies;
     fs::path file = dir / get_string(j, "body_file", where);
     // The placeholder pass over the scenario saw only the file's name, so its content is replaced
-    // here. body_size() and the fault checks below then use the length after replacement.
+    // here. body_size() and the fault checks below then use the length after replacement. A
+    // variable that occurs only in such a file counts as used.
     r.body = ph.apply(read_whole(file, where));
     r.content_type = type_of_file(file);
   }
@@ -332,14 +413,71 @@
   return r;
 }
 
-void parse_into(Scenario& out, json scenario, const fs::path& dir, const Placeholders& ph,
+// Moves the file's own "variables" out of `scenario` into `ph` and returns the names added. They
+// are defaults: a value already in force comes from an including file and wins.
+std::vector<std::string> take_variables(json& scenario, Placeholders& ph,
+                                        const std::string& name) {
+  std::vector<std::string> own;
+  if (!scenario.contains("variables")) return own;
+  for (const auto& [variable, value] : get_variables(scenario, name, true)) {
+    if (ph.has(variable)) continue;
+    if (!value) fail(name, "variable " + variable + " needs a value from an including file");
+    // Only the ports and the variables of including files can occur in the value, since
+    // get_variables() refuses references inside the same object.
+    ph.set(variable, ph.apply(*value));
+    own.push_back(variable);
+  }
+  scenario.erase("variables");
+  return own;
+}
+
+struct Include {
+  fs::path file;
+  Variables variables;  // each with a value
+  std::string label;    // names the included file in messages
+};
+
+// An entry is a file name, or an object with "file" and the "variables" for that file.
+Include parse_include(const json& item, size_t index, const fs::path& dir,
+                      const std::string& name) {
+  Include out;
+  if (item.is_string()) {
+    out.file = dir / item.get<std::string>();
+  } else if (item.is_object()) {
+    std::string where = name + " include[" + std::to_string(index) + "]";
+    check_keys(item, where, {"file", "variables"});
+    if (!item.contains("file")) fail(where, "needs a \"file\"");
+    out.file = dir / get_string(item, "file", where);
+    if (item.contains("variables")) out.variables = get_variables(item, where, false);
+  } else {
+    fail(name, "\"include\" must be a list of file names");
+  }
+  out.label = out.file.filename().string();
+  if (!out.variables.empty()) {
+    // The same file may be included several times, so its name alone would not tell which one
+    // fails.
+    std::string list;
+    for (const auto& [variable, value] : out.variables) {
+      if (!list.empty()) list += ", ";
+      list += variable + "=" + *value;
+    }
+    out.label += "(" + list + ")";
+  }
+  return out;
+}
+
+void parse_into(Scenario& out, json scenario, const fs::path& dir, const Placeholders& given,
                 int depth, const std::string& name) {
   // The top level is depth 0, so eight nested includes pass. A file that includes itself ends here
   // instead of recursing forever.
   if (depth > 8) fail(name, "includes nest too deep");
+  check_keys(scenario, name,
+             {"description", "session_cookie", "variables", "include", "routes"});
+  // The file's own variables must not reach the files beside it, so they go into a copy.
+  Placeholders ph = given;
+  const std::vector<std::string> own = take_variables(scenario, ph, name);
   // `scenario` is this call's own copy, so the caller's JSON keeps its placeholders.
   ph.apply_all(scenario);
-  check_keys(scenario, name, {"description", "session_cookie", "include", "routes"});
 
   // The first cookie found wins. The including file is handled before its includes, so its cookie
   // overrides theirs.
@@ -355,7 +493,7 @@
     if (!routes.is_array()) fail(name, "\"routes\" must be a list");
     for (size_t i = 0; i < routes.size(); ++i) {
       // Route 3 is named "3" at the top level, but "base.json:3" when it comes from an included
-      // base.json.
+      // base.json, and "base.json(ORDER=17):3" when the "include" entry gives variables.
       std::string index = depth == 0 ? std::to_string(i) : name + ":" + std::to_string(i);
       out.routes.push_back(parse_route(routes[i], index, dir, ph));
     }
@@ -365,15 +503,22 @@
   if (scenario.contains("include")) {
     const json& list = scenario.at("include");
     if (!list.is_array()) fail(name, "\"include\" must be a list of file names");
-    for (const auto& item : list) {
-      if (!item.is_string()) fail(name, "\"include\" must be a list of file names");
-      fs::path file = dir / item.get<std::string>();
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Include include = parse_include(list[i], i, dir, name);
+      // The values of the entry replace those in force, but only for this file and its includes.
+      Placeholders inner = ph;
+      for (const auto& [variable, value] : include.variables) inner.set(variable, *value);
       // Passing the included file's own directory makes its "body_file" and "include" paths
       // relative to that file.
-      parse_into(out, read_scenario_file(file.string()), file.parent_path(), ph, depth + 1,
-                 file.filename().string());
-    }
-  }
+      parse_into(out, read_scenario_file(include.file.string()), include.file.parent_path(), inner,
+                 depth + 1, include.label);
+      for (const auto& [variable, value] : include.variables) {
+        check_used(inner, variable, include.label);
+      }
+    }
+  }
+  // Comes last, since a variable may be used only by an included file.
+  for (const auto& variable : own) check_used(ph, variable, name);
 }
 
 }  // namespace
@@ -390,7 +535,9 @@
 
 Scenario parse_scenario(const json& scenario, const std::string& scenario_dir, int port,
                         int http_port) {
-  Placeholders ph{std::to_string(port), std::to_string(http_port)};
+  Placeholders ph;
+  ph.set("PORT", std::to_string(port));
+  ph.set("HTTP_PORT", std::to_string(http_port));
   Scenario out;
   parse_into(out, scenario, fs::path(scenario_dir), ph, 0, "top level");
   // Must wait until all includes are merged, since the cookie may come from a different file than
